When the paced cabinet send takes longer than its bound, the benchmark prints the percentage and "missed", but nothing shows where in the send the extra time went. It should report, for both sends, how long the link went without an acknowledgement before the first one and after the last one. It should also report the noticeable pauses in between, with the position of the longest. The paced send's distance from the bound should appear in milliseconds beside them. A send that started and then failed should print its pauses too. Goals, existing output lines and return value stay as they are.

The benchmark measures a send against a bound derived from the number of reports, and its goal is to stay within 3 % of that bound. What it prints at the end is a total time, a percentage and the longest message-thread stall. If the percentage is too high, the output gives no hint whether the first cabinet was slow to be prepared, whether the link stood still between cabinets, or whether the closing batch and list exchange dragged on. Those are three different problems in the command, and someone reading "missed" has to instrument the program to tell them apart.

The message-thread stall does not fill that gap. The message loop can be perfectly responsive while the link waits for the background task to finish a cabinet, because waiting does not hold the thread. So a send can show a stall of 2 ms and still be 4 % over the bound.

The quantity I want is the time in which the link makes no progress. Each record is paced by acknowledgements, so the acknowledgement count of the simulated unit is a good progress counter: it moves steadily while data flows and stands still when nothing is being sent. It is also cheap to read, since `acknowledgementCount()` returns an int. The alternative, `receivedMessages()`, returns a vector of reports by value, and copying a growing vector every millisecond would disturb the very timing being measured.

The place to sample it already exists. `sendAll` dispatches messages in slices of 1 ms and checks `ended` and the deadline between slices. One look at the counter after each slice gives a resolution of about a millisecond without another thread. A separate sampling thread would be more precise during a message-thread stall, but it would add a competitor for the processor and more synchronisation, which a benchmark should avoid.

The subtle part is how to turn the samples into a pause. The simple rule, the time between two looks at which the count changed, goes wrong when the message thread itself is held. Suppose the count is 120 at 500 ms, the thread is held for 20 ms, and the next look at 520 ms finds 130. The link was busy throughout, yet the simple rule reports a pause of 20 ms. I therefore measure from the look that saw the last movement to the last look that still found the same count. In this example both are the look at 500 ms, so the length is 0 and no pause is recorded. The stall figure continues to cover that case.

With a real pause the same rule works as expected. Suppose the look at 1204 ms after the start sees acknowledgement 310, every look up to 1216 ms still finds 310, and the look at 1217 ms finds 311. The pause is 12 ms long, begins 1.204 s into the send and comes after 310 acknowledgements. The present output contains nothing about it. The new output counts it and, if it is the longest, gives its position. The length leaves out the slice in which the count moved again, so it errs by about one slice on the short side, which I prefer to overstating.

Ordinary pacing must not show up as pauses. Acknowledgements share the editor's direction with data, so at one report per millisecond the count moves roughly every 2 ms, and some slices will see no change at all. Adding up every such slice would produce a large and meaningless total. A threshold of 5 ms keeps normal jitter out and still catches a gap that matters against a 3 % margin. The comparison is strict on the low side, so a pause of exactly 5 ms is counted.

The start and the end are treated separately and without the threshold. Before the first acknowledgement the time probably consists mostly of preparing the first cabinet, and after the last one it is whatever the command still does once the link has gone quiet. Neither lies between two acknowledgements, so mixing them into the middle figure would hide the distinction I am after. If no acknowledgement ever comes, the whole time counts as the start, the end stays 0 and no pause in between is reported.

The watch takes the counter's value at the start instead of assuming zero. The records are probably cleared shortly before, but measuring from the actual value makes the figures independent of that. It also makes the position of the longest pause a count of acknowledgements within this send.

The figures belong in `SendRun`, next to the stall, because both sends fill one and the final output reads both. They are stored before the outcome is judged, so they are available in the failure branch as well. This matters for a send that hangs until its deadline: at present that prints "the send failed" with whatever error text there is, which may be empty when the command never ended. With the pauses printed below it, a long time at the end shows that the link went silent, and the start figure shows whether it ever got going. The comment that describes the label as naming only the failure message has to widen accordingly.

For the paced send I also print the distance from the bound in milliseconds. Pauses are in milliseconds and the existing line gives a percentage, so comparing them would otherwise take a calculation. With a bound of 5.000 s and a send of 5.2 s, the present lines print +4.00 % and the goals line says missed. The new lines add +200.0 ms, and the pauses below show how much of that they could explain. I do not subtract one from the other in the output, because the bound follows the longer direction only and a quiet counter is not strictly the same as an idle wire.

The judgement stays exactly as it is. `missed` is computed from `over` and `paced.longestStallMs` alone, with more than 3.0 and at least 50.0 as the limits, and the pauses take no part in it. The caller in RemoteCabinetBenchmark.cpp stores the returned number, and its meaning does not change. The existing lines keep their text and order, and the new ones go between the stall line and the goals line, so anything that looks for the old lines still finds them.

The additional cost inside the loop is one mutex-guarded read of an int and one clock read per slice, which is negligible against a slice of 1 ms. The total time is still read directly after the loop, with the same clock as before, so the measured seconds keep their meaning.

If this logic is ever tested on its own, the watch is easy to feed with made-up times and counts. A test should pin down the held-thread case giving no pause, the 12 ms pause with its position, a pause of exactly 5 ms being counted and one just below it being ignored. It should also pin down that a run without any acknowledgement puts all its time at the start. Because times and counts come in as arguments, such a test needs neither a clock nor a simulated unit.

@@ -3,7 +3,9 @@
 // record is paced by acknowledgements (one data report per acknowledgement), so at the
 // full-speed pace the send cannot end before (reports either way that the longer direction
 // carries + 1) ms: the bound. Goals: within 3 % of the bound, and the message thread never held
-// for 50 ms or more (measured by a probe posting a message every millisecond).
+// for 50 ms or more (measured by a probe posting a message every millisecond). Beside the goals
+// it prints where each send went without acknowledgements (before the first, in between, after
+// the last): the places to look at when a send takes longer than the bound.
 #include "CabinetSendBenchmark.h"
 
 #include "MessageThreadProbe.h"
@@ -42,6 +44,107 @@
 {
 using Status = model::Command::Status;
 
+// A shorter time without an acknowledgement is ordinary pacing and not counted as a pause: an
+// acknowledgement shares the editor's direction with the data, so at one report per millisecond
+// the count moves about every 2 ms, and it is looked at about once a millisecond.
+constexpr double shortestPauseMs = 5.0;
+
+// Where a send went without acknowledgements.
+struct LinkPauses
+{
+    // From the start to the first acknowledgement (the whole send when none came), and from the
+    // last one to the end; of any length.
+    double beforeFirstMs = 0;
+    double afterLastMs = 0;
+    // The pauses between two acknowledgements that lasted shortestPauseMs or longer.
+    int count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    // Where the longest of them began: the time since the start of the send, and the number of
+    // acknowledgements that had come by then.
+    double longestAtMs = 0;
+    int longestAfter = 0;
+};
+
+// Finds the pauses of a send from regular looks at the unit's acknowledgement count. A pause
+// lasts from the look that saw the count move to the last look that found it unchanged. The time
+// between two looks with different counts is never part of one, so a message thread that is held
+// while the link goes on does not pass for a pause of the link.
+class LinkWatch
+{
+public:
+    LinkWatch(double startMs, int acknowledgementCount)
+        : start(startMs), firstCount(acknowledgementCount), lastMove(startMs), lastLook(startMs),
+          lastCount(acknowledgementCount)
+    {
+    }
+
+    void look(double nowMs, int acknowledgementCount)
+    {
+        if (acknowledgementCount != lastCount)
+        {
+            endPause();
+            lastCount = acknowledgementCount;
+            lastMove = nowMs;
+        }
+        lastLook = nowMs;
+    }
+
+    // The pauses up to the last look, which is taken as the end of the send.
+    LinkPauses finish() const
+    {
+        LinkPauses result = pauses;
+        if (lastCount == firstCount)
+            result.beforeFirstMs = lastLook - lastMove;
+        else
+            result.afterLastMs = lastLook - lastMove;
+        return result;
+    }
+
+private:
+    void endPause()
+    {
+        const double length = lastLook - lastMove;
+        if (lastCount == firstCount)
+        {
+            pauses.beforeFirstMs = length;
+            return;
+        }
+        if (length < shortestPauseMs)
+            return;
+        ++pauses.count;
+        pauses.totalMs += length;
+        if (length > pauses.longestMs)
+        {
+            pauses.longestMs = length;
+            pauses.longestAtMs = lastMove - start;
+            pauses.longestAfter = lastCount - firstCount;
+        }
+    }
+
+    const double start;
+    const int firstCount;
+    double lastMove;
+    double lastLook;
+    int lastCount;
+    LinkPauses pauses;
+};
+
+void printPauses(const char* label, const LinkPauses& pauses)
+{
+    std::printf("  %s: no acknowledgement for %.1f ms at the start and %.1f ms at the end\n", label,
+                pauses.beforeFirstMs, pauses.afterLastMs);
+    if (pauses.count == 0)
+    {
+        std::printf("  %s: no pause of %.0f ms or more in between\n", label, shortestPauseMs);
+        return;
+    }
+    std::printf("  %s: pauses of %.0f ms or more in between: %d, %.1f ms in all\n", label, shortestPauseMs,
+                pauses.count, pauses.totalMs);
+    std::printf("  %s: the longest %.1f ms, %.3f s into the send, after %d acknowledgements\n", label,
+                pauses.longestMs, pauses.longestAtMs / 1000.0, pauses.longestAfter);
+}
+
 // Figures of one send. sendAll fills them before it judges the outcome, so a send that fails its
 // final check still leaves them set; only a return before the send starts leaves seconds at -1.
 struct SendRun
@@ -50,12 +153,13 @@
     double longestStallMs = 0;
     int editorReports = 0;
     int unitReports = 0;
+    LinkPauses pauses;
 };
 
 // Plugs a fresh simulated unit, opens the editor's stack on it, pushes one command carrying the
 // whole list and runs the message loop until that command ends. The caller's thread must be the
 // message thread, and the cabinets and their files must stay alive until the return. The label
-// only names the run in the failure message.
+// only names the run in what is printed when the send fails.
 bool sendAll(const char* label, const sim::LinkSettings& link, const std::vector<ecosystem::Cabinet*>& cabinets,
              SendRun& run)
 {
@@ -122,6 +226,7 @@
     auto probe = std::make_unique<MessageThreadProbe>();
     probe->startThread();
     const auto start = juce::Time::getMillisecondCounterHiRes();
+    LinkWatch watch(start, simulated->acknowledgementCount());
     unitModel.beginTransaction()->push(std::make_unique<remote::SendCabinetsToCalvoraCommand>(
                                            common::UserMessageScope("AudioComponents/Upload"), cabinets, 0, 80000, 0),
                                        &end);
@@ -129,14 +234,20 @@
     // only stops a send that hangs.
     const auto deadline = start + 80000.0 * (double) cabinets.size();
     // Dispatching in slices of 1 ms lets messages posted to this thread be delivered, the probe's
-    // among them, while ended and the deadline are checked between slices.
+    // among them, while ended and the deadline are checked between slices. The watch looks at the
+    // link after each slice; it reads one counter, which does not disturb the timing.
     while (!ended && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        const int acknowledged = simulated->acknowledgementCount();
+        watch.look(juce::Time::getMillisecondCounterHiRes(), acknowledged);
+    }
     // Read before the probe is stopped, since waiting for its thread can take up to a second.
     run.seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     probe->stopThread(1000);
     // Read once the thread has been told to stop, so the last measurements are included.
     run.longestStallMs = probe->worst;
+    run.pauses = watch.finish();
     probe.reset();
     unitModel.clearCurrentProgressProvider();
     // Acknowledgements occupy the editor's direction as data does, so both count towards the
@@ -149,6 +260,8 @@
     if (status != Status::done || !allStored || !simulated->violations().empty())
     {
         std::printf("%s: the send failed (%s)\n", label, errorText.toRawUTF8());
+        // For a send that hung, these tell whether the link ever moved and how long it was silent.
+        printPauses(label, run.pauses);
         return false;
     }
     return true;
@@ -216,6 +329,10 @@
                 paced.seconds, bound, over, unpaced.seconds);
     std::printf("  longest message-thread stall %.2f ms (paced), %.2f ms (at once)\n", paced.longestStallMs,
                 unpaced.longestStallMs);
+    // In milliseconds, to be compared with the pauses printed below it.
+    std::printf("  full speed: %+.1f ms against the bound\n", (paced.seconds - bound) * 1000.0);
+    printPauses("full speed", paced.pauses);
+    printPauses("at once", unpaced.pauses);
     // Only the paced run is judged; the other is printed for comparison. Exactly 3 % over still
     // passes, while a stall of exactly 50 ms is a miss.
     const int missed = (over > 3.0 ? 1 : 0) + (paced.longestStallMs >= 50.0 ? 1 : 0);
